Several controller tests act on a run while its translation is still on the way, but they rely on fixed delays or on a wait that can pass too early. The paragraph style check can change the style before the request has gone out, so it does not prove that the style in force on arrival is used. Make these tests decide for themselves when the reply comes. Also cover three cases missing today: another page attached during a run, all pages restored while their replies are pending, and one page restored during a paragraph run.

The tests in question all need the same situation: a run has sent its request to the web service, the answer has not come, and something happens in between. The navigation test and the turn-off test create it with `reply.delay = 200ms` in a handler of their own, and the paragraph style check uses 150 ms. The test of a page that goes uses no delay at all.

The weakest of them is the paragraph style check. It waits for `fakes.webTranslateRequests() >= 1` and then calls `setParagraphStyle(Style::bold)`. That count covers all requests since the server started, and this is the last step of a test whose earlier runs have already translated paragraphs. The condition therefore holds before the new run has sent anything.

Suppose the earlier runs left four requests in the log. Today the wait asks whether 4 is at least 1 and returns at once, so the style becomes bold right after `translateParagraphs(page)` returns. The scripted page answers from a later turn of the main loop, so it has not even handed over its segments by then. A controller that read the style when it sent the request would still produce `paragraphs:de:bold:de:One` and pass.

With the count taken beforehand, the same example waits until the count exceeds 4, which means that the fifth request has arrived. The reply is held at that point, so the style changes strictly between request and answer. A controller that fixed the style at sending time would now apply `dashedBorder`, and the existing check on the last call would fail, as its comment promises.

The navigation and turn-off tests are sound in their first half, because they act directly after the wait, with no turn of the main loop in between. Their second half depends on the clock. The 400 ms spin has to contain the 200 ms delay and also the delivery of the reply, and nothing ties the two numbers together except a comment. If someone changes one of them, the check for no `apply:` calls can pass simply because the reply has not come yet.

The test of the page that goes has the opposite problem. Its reply is sent as soon as the server has the request, so the block that expects `isLoading()` to be true competes with an answer that may already be on its way. The 50 ms spin afterwards is meant for a late reply, but nothing makes the reply late.

The loopback server already offers what is needed. A `LoopbackResponse` with `held` set waits until the test calls `release` for its path, and the header describes the flag as the way to keep a load running however busy the machine is. I prefer this to longer delays, which would slow the tests and still leave the order to the clock. `neverAnswer` does not fit either, because these tests are about what a late reply does, so the reply has to come.

I put this into the fixture as three small helpers. `holdWebTranslate` installs the usual echo handler with `held` set, `releaseWebTranslate` sends what is held, and `deliverLateReplies` does the same and then spins the main loop for 200 ms. The last one is for replies that must have no effect. A fixed spin is unavoidable there, since there is no event to wait for, but it now starts when the reply is sent. It keeps the 200 ms that the old pair of 400 ms and 200 ms left after the reply.

One rule comes with `release`: it sends the held answers of requests received so far. A test that released too early would leave its own request held afterwards and would then wait until it timed out. That is why each test waits for its request first, and why the paragraph check has to compare against the earlier count instead of the constant 1. I state the rule in the comment of the helper.

In the navigation and turn-off tests I also want evidence that the run is under way at the moment of interference. The navigation test therefore checks `isLoading(page)` before `navigate()`. The turn-off test already checks that the page scope counts as enabled, so it needs nothing more. The comments that speak of 200 ms and 400 ms have to change as well, because they would no longer be true.

For the page that goes, holding the reply makes it certain that the page is destroyed before the answer. It also allows a sharper check. I note the number of published changes after `restoreAllPages()` and expect the same number after the late reply has been delivered. The existing lower bound of 2 stays, because the number of steps that a run publishes is still not fixed.

The first new case is a run whose page is no longer the attached one. The controller keeps one run for each page and publishes the state of the page attached last, so after `attach(other)` the published loading flag must be false while `isLoading(first)` is still true. After the release, `apply:1=zh-CN:Slow` must appear on `first`, while the published state is still that of `other`. Attaching `first` again then has to show it as translated.

The other two new cases end runs early. `restoreAllPages` is called with two pages whose replies are both held, and both must stop loading at once, receive no `apply:` call later and have `clear` as their last call. `restoreOriginal` is called during a paragraph run, where the late translation must not produce a `paragraphs:` call and must leave no error key. I use a single segment there, so the expected request count of 1 does not depend on how many texts are sent at the same time.

Some of these requests are probably cancelled by the time their answers are released, so the server has to cope with a client that has gone away. The delayed answers have the same property today, and the server counts aborted answers, so I expect this to work, but it should be confirmed by running the tests. Apart from that, the checks that exist today all stay, and only the tests' own control over the timing changes.

@@ -62,6 +62,27 @@
   void enableGlobally() {
     defaults.setBool(WebTranslationController::globalEnabledKey, true);
     makeController();
+  }
+
+  // Every reply of the web service from here on waits for one of the two calls below, so a run that
+  // has sent its request is still under way when the test acts on it, however slow the machine is.
+  void holdWebTranslate() {
+    fakes.server.handle(webTranslatePath, [](const LoopbackRequest& request) {
+      auto reply = webTranslateEcho(request);
+      reply.held = true;
+      return reply;
+    });
+  }
+
+  // Sends the replies to the requests received so far and no others, so a test has to wait for its
+  // request before it calls this.
+  void releaseWebTranslate() { fakes.server.release(webTranslatePath); }
+
+  // For replies that must have no effect: there is nothing to wait for, so the main loop runs for a
+  // while after they are sent.
+  void deliverLateReplies() {
+    releaseWebTranslate();
+    testsupport::spinFor(200ms);
   }
 
   // Refuses the texts at both services, since a refusal by the web service alone would be covered
@@ -228,24 +249,20 @@
   }
 }
 
-// The reply is held for 200 ms so that the navigation falls between the request and its answer.
-// The late translation belongs to the old document and has to be dropped without an error.
+// The reply is held so that the navigation falls between the request and its answer. The late
+// translation belongs to the old document and has to be dropped without an error.
 TEST_F(ControllerTest, ANavigationDuringARunEndsItSilentlyAndTheNewDocumentStartsFresh) {
   enableGlobally();
+  holdWebTranslate();
   ScriptedTranslationPage page;
   page.batches.push_back(batchOf({"Slow"}));
-  fakes.server.handle(webTranslatePath, [](const LoopbackRequest& request) {
-    auto reply = webTranslateEcho(request);
-    reply.delay = 200ms;
-    return reply;
-  });
   controller->pageDidLoad(page);
   TALVO_WAIT_UNTIL(fakes.webTranslateRequests() == 1);
+  EXPECT_TRUE(controller->isLoading(page));
   page.navigate();
   // False as soon as the revision changes, before the old run has had a chance to notice.
   EXPECT_FALSE(controller->isTranslated(page));
-  // Outlasts the 200 ms delay, so the late reply has arrived by the time the log is checked.
-  testsupport::spinFor(400ms);
+  deliverLateReplies();
   EXPECT_EQ(page.count("apply:"), 0u);
   EXPECT_FALSE(controller->isLoading(page));
 
@@ -313,11 +330,7 @@
 TEST_F(ControllerTest, TurningThePageOffWhileLoadingCancelsTheRunAndShowsTheOriginal) {
   ScriptedTranslationPage page;
   page.batches.push_back(batchOf({"Slow"}));
-  fakes.server.handle(webTranslatePath, [](const LoopbackRequest& request) {
-    auto reply = webTranslateEcho(request);
-    reply.delay = 200ms;
-    return reply;
-  });
+  holdWebTranslate();
   controller->translatePage(page);
   TALVO_WAIT_UNTIL(fakes.webTranslateRequests() == 1);
   // While the run is loading the page scope already counts as enabled, so the toggle below turns
@@ -326,10 +339,10 @@
   controller->toggleEnabled(WebTranslationScope::page(), page);
   EXPECT_FALSE(controller->isTranslated());
   EXPECT_FALSE(controller->isLoading());
-  testsupport::spinFor(400ms);
+  deliverLateReplies();
   EXPECT_EQ(page.count("apply:"), 0u);
-  // The delayed reply is due during the 400 ms spin, so a clear as the last call shows that
-  // nothing was done with it.
+  // The reply was sent after the toggle, so a clear as the last call shows that nothing was done
+  // with it.
   EXPECT_EQ(page.calls.back(), "clear");
 }
 
@@ -359,6 +372,29 @@
   EXPECT_EQ(first.calls.back(), "clear");
   EXPECT_EQ(second.calls.back(), "clear");
   EXPECT_EQ(WebTranslationDomainPreferences::loadMap(defaults), WebTranslationDomainMap{});
+}
+
+// Both replies are held, so both runs are waiting for their translation when they are ended.
+TEST_F(ControllerTest, RestoringAllPagesEndsTheirRunsBeforeTheRepliesArrive) {
+  holdWebTranslate();
+  ScriptedTranslationPage first("https://a.example.com/");
+  ScriptedTranslationPage second("https://b.example.org/");
+  for (auto* page : {&first, &second}) {
+    page->batches.push_back(batchOf({"Slow"}));
+    controller->translatePage(*page);
+  }
+  TALVO_WAIT_UNTIL(fakes.webTranslateRequests() == 2);
+  for (auto* page : {&first, &second}) EXPECT_TRUE(controller->isLoading(*page));
+  controller->restoreAllPages();
+  for (auto* page : {&first, &second}) {
+    EXPECT_FALSE(controller->isLoading(*page));
+    EXPECT_FALSE(controller->isTranslated(*page));
+  }
+  deliverLateReplies();
+  for (auto* page : {&first, &second}) {
+    EXPECT_EQ(page->count("apply:"), 0u);
+    EXPECT_EQ(page->calls.back(), "clear");
+  }
 }
 
 TEST_F(ControllerTest, SiteScopeChoicesAreStoredByTheSiteKey) {
@@ -380,6 +416,31 @@
   ScriptedTranslationPage file("file:///tmp/page.html");
   controller->toggleEnabled(WebTranslationScope::domain(*file.currentURL()), file);
   EXPECT_EQ(controller->domainPreferences().size(), 1u);
+}
+
+// A run belongs to its page: attaching another one neither stops it nor shows its state there.
+TEST_F(ControllerTest, ARunGoesOnWhileAnotherPageIsAttached) {
+  holdWebTranslate();
+  ScriptedTranslationPage first;
+  first.batches.push_back(batchOf({"Slow"}));
+  ScriptedTranslationPage other("https://other.test/");
+  controller->translatePage(first);
+  TALVO_WAIT_UNTIL(fakes.webTranslateRequests() == 1);
+  controller->attach(other);
+  EXPECT_FALSE(controller->isLoading());
+  EXPECT_FALSE(controller->isTranslated());
+  EXPECT_TRUE(controller->isLoading(first));
+
+  releaseWebTranslate();
+  TALVO_WAIT_UNTIL(first.count("apply:1=zh-CN:Slow") == 1);
+  TALVO_WAIT_UNTIL(!controller->isLoading(first));
+  EXPECT_TRUE(controller->isTranslated(first));
+  // The published state is still that of `other`, which has no translation.
+  EXPECT_FALSE(controller->isTranslated());
+  EXPECT_EQ(other.count("apply:"), 0u);
+  controller->attach(first);
+  EXPECT_TRUE(controller->isTranslated());
+  EXPECT_FALSE(controller->isLoading());
 }
 
 // Errors are kept by page, and attaching chooses whose state the controller shows: `other` shows
@@ -405,6 +466,7 @@
 // The page is destroyed while its request is in flight. Its destructor emits the going signal, so
 // the flags have to be down as soon as the block ends, with no turn of the main loop.
 TEST_F(ControllerTest, APageThatGoesTakesItsStateAndRunWithIt) {
+  holdWebTranslate();
   int published = 0;
   controller->publishedStateChanged.connect([&] { ++published; });
   {
@@ -417,8 +479,10 @@
   EXPECT_FALSE(controller->isLoading());
   EXPECT_FALSE(controller->isTranslated());
   controller->restoreAllPages(); // nothing left to touch
-  // Gives the late reply time to arrive, when there is no page left to receive it.
-  testsupport::spinFor(50ms);
+  const int settled = published;
+  // The reply is sent only now, when there is no page left to receive it.
+  deliverLateReplies();
+  EXPECT_EQ(published, settled);
   // A lower bound, because the number of steps a run publishes is not fixed.
   EXPECT_GE(published, 2);
 }
@@ -542,19 +606,36 @@
   }
 
   // The style in force when the translations arrive is the one used.
-  fakes.server.handle(webTranslatePath, [](const LoopbackRequest& request) {
-    auto reply = webTranslateEcho(request);
-    reply.delay = 150ms;
-    return reply;
-  });
+  holdWebTranslate();
+  // The runs above have left their requests in the log, so the request of this run is the one that
+  // raises the count.
+  const auto earlierRequests = fakes.webTranslateRequests();
   ScriptedTranslationPage page;
   page.segments = {"One"};
   controller->translateParagraphs(page);
-  TALVO_WAIT_UNTIL(fakes.webTranslateRequests() >= 1);
-  // The reply is held for 150 ms, so the style changes from dashedBorder to bold after the run has
-  // begun and before its translation arrives.
+  TALVO_WAIT_UNTIL(fakes.webTranslateRequests() > earlierRequests);
+  // The reply is held, so the style changes from dashedBorder to bold after the request has been
+  // sent and before its translation arrives.
   controller->setParagraphStyle(Style::bold);
+  EXPECT_TRUE(controller->isLoading());
+  releaseWebTranslate();
   TALVO_WAIT_UNTIL(!controller->isLoading());
   EXPECT_EQ(page.calls.back(), "paragraphs:de:bold:de:One");
   EXPECT_EQ(defaults.stringValue(WebTranslationController::paragraphStyleKey), "bold");
 }
+
+TEST_F(ControllerTest, RestoringAPageDuringAParagraphRunDropsItsTranslation) {
+  holdWebTranslate();
+  ScriptedTranslationPage page;
+  page.segments = {"One"};
+  controller->translateParagraphs(page);
+  TALVO_WAIT_UNTIL(fakes.webTranslateRequests() == 1);
+  EXPECT_TRUE(controller->isLoading());
+  controller->restoreOriginal(page);
+  EXPECT_FALSE(controller->isLoading());
+  deliverLateReplies();
+  EXPECT_EQ(page.count("paragraphs:"), 0u);
+  EXPECT_EQ(page.calls.back(), "clear");
+  // Ending a run on purpose is no failure.
+  EXPECT_EQ(controller->errorKey(), std::nullopt);
+}
